The plan tests exercise the channel check with just one PMR446 channel made wide. A check that stopped at its first finding would still pass them, and so would a width change that spilled over into other channels. Please cover an image with two channels at fault, where both must be reported in the text and the JSON output and the other channels must stay as the plan set them. Also cover the JSON output for an image with no findings, and the return to a clean check once the plan is applied again.

The present test applies the PMR446 plan, reads the image back through `show --json`, and walks the 16 channels to confirm frequency and width. It then checks the image while it is clean and again after channel 7 has been made wide. The JSON part looks at `findings[0]` and confirms its kind, channel, field and service. That is a sound test of one fault, but one fault is as far as it goes.

The gap lies in what a single fault cannot distinguish. Suppose the check returned as soon as it had something to report. With only channel 7 wide, the result would be identical to that of a check that examines all 16 channels. Suppose instead that the `channel` command altered something besides the width it was asked to set. The walk over the channels runs only before that command, so the `show` output is never compared with the plan afterwards.

Two wide channels close the first gap. I take channel 7 again, because its text is already known, and channel 12, because it lies further along the plan. The frequency follows from the formula in the loop: 44600625 plus 1250 times 11 is 44614375 in units of 10 Hz, which is 446.14375 MHz. Channel 7 gives 44600625 plus 7500, or 44608125, which is 446.08125 MHz. The text output should therefore name both channels, each with its own frequency, in the same wording.

For the second gap, the walk over the channels has to run more than once, with a different expectation each time. Copying the loop would repeat the frequency arithmetic in several places, so I move it into a helper on the fixture that takes the set of channels expected to be wide. `CliPlan` is only an alias of `CliTest` today. Making it a class derived from `CliTest` gives the helper access to the protected `run`, and the existing `TEST_F` lines work unchanged. A free function would need the `show` output passed in, and each caller would have to repeat the command.

The helper numbers channels from 1, as the command line and the findings do, and subtracts one only to index the JSON array. With an empty set it makes the same comparisons as the present loop: 16 entries, rising frequencies, transmit equal to receive, and no channel wide. With the set holding 7 it expects `wide` to be true for channel 7 alone. The size check must stay fatal, because `Value::operator[]` throws on an index past the end. A fatal assertion in a helper leaves only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does.

In the JSON output I do not want to fix an order for the two findings. Ascending channel order is probable, but nothing in these tests promises it, and a test about completeness should not fail over it. I collect the channel numbers in a `std::set` and compare it with 7 and 12. A set alone would hide a channel reported twice, so the number of findings is compared with 2 as well. If a check stopped at the first fault, the list would have size 1 and the set would hold a single channel, so both comparisons would fail.

The clean image needs its own JSON case. The present lines compare only the text `no findings` and the exit status. A script reading the JSON output needs an empty array there, not a sentence or an empty document. `parseJson` already fails on text that is not JSON, but a `null` would parse and also have no items, so I check that the kind is `Array` as well as that there are no items. Since the findings come as a top-level array when there is one, an empty array is what I expect for none.

The last step applies the plan again with `--replace-all` over the image with two wide channels. The plan's rows are narrow and fill channels 1 to 16, so both widths should go back, the helper should pass with an empty set, and the check should exit with 0 and print `no findings`. I prefer this to setting the width back through the `channel` command, because it also pins down that a plan overwrites the width of a channel already in use, which applying it to a new image cannot show.

Only the tests change, and no existing expectation is dropped: the loop's comparisons move into the helper with the same values. The one new header is `<set>`. The two-channel case gets a test of its own, so that its failure is not mixed up with the one for a single fault, while the existing test gains the empty JSON case and a second look at the channels after channel 7 is made wide.

@@ -5,6 +5,8 @@
 #include "MiniJson.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace clitest {
 namespace {
@@ -18,7 +20,22 @@
     return v.value_or(minijson::Value{});
 }
 
-using CliPlan = CliTest;
+class CliPlan : public CliTest {
+protected:
+    // Expects x.dat to hold the PMR446 plan in channels 1 to 16, narrow but for those in `wide`.
+    void expectPmr446(const std::set<int64_t>& wide) {
+        const minijson::Value shown = parseJson(run({"show", "x.dat", "--json"}).out);
+        ASSERT_EQ(shown["channels"].items.size(), 16u);
+        for (int64_t channel = 1; channel <= 16; ++channel) {
+            const minijson::Value& ch = shown["channels"][static_cast<size_t>(channel - 1)];
+            // Frequencies are in units of 10 Hz: 44600625 is 446.00625 MHz and each row adds 1250,
+            // 12.5 kHz, so channel 7 is 44608125, the 446.08125 MHz the check names in the tests.
+            EXPECT_EQ(ch["rx_10hz"].number, 44600625 + 1250 * (channel - 1)) << channel;
+            EXPECT_EQ(ch["tx_10hz"].number, ch["rx_10hz"].number) << channel;
+            EXPECT_EQ(ch["wide"].boolean, wide.count(channel) == 1) << channel;
+        }
+    }
+};
 
 TEST_F(CliPlan, AppliedPmr446IsSixteenNarrowChannelsAndCheckNamesOneMadeWide) {
     ASSERT_EQ(run({"new", "x.dat", "--type", "0", "--band", "1"}).exitStatus, 0); // 400 - 470MHz
@@ -27,21 +44,16 @@
     ASSERT_EQ(applied.exitStatus, 0) << applied.err;
     EXPECT_CONTAINS(applied.out, "channels 1-16 filled with PMR446 rows 1-16");
 
-    const minijson::Value shown = parseJson(run({"show", "x.dat", "--json"}).out);
-    ASSERT_EQ(shown["channels"].items.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        const minijson::Value& ch = shown["channels"][i];
-        // Frequencies are in units of 10 Hz: 44600625 is 446.00625 MHz and each row adds 1250,
-        // 12.5 kHz, so channel 7 (i = 6) is 44608125, the 446.08125 MHz the check names below.
-        EXPECT_EQ(ch["rx_10hz"].number, 44600625 + 1250 * static_cast<int64_t>(i)) << i;
-        EXPECT_EQ(ch["tx_10hz"].number, ch["rx_10hz"].number) << i;
-        EXPECT_FALSE(ch["wide"].boolean) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPmr446({}));
 
     // The image as applied, then with channel 7 made wide.
     const RunResult clean = run({"check", "x.dat"});
     EXPECT_EQ(clean.exitStatus, 0) << clean.err;
     EXPECT_EQ(clean.out, "no findings\n");
+    // As JSON, no findings are an empty array.
+    const minijson::Value none = parseJson(run({"check", "x.dat", "--json"}).out);
+    EXPECT_TRUE(none.kind == minijson::Value::Kind::Array);
+    EXPECT_TRUE(none.items.empty());
     ASSERT_EQ(run({"channel", "x.dat", "7", "width=wide"}).exitStatus, 0);
     const RunResult found = run({"check", "x.dat"});
     EXPECT_EQ(found.exitStatus, 1);
@@ -54,6 +66,36 @@
     EXPECT_EQ(findings[0]["channel"].number, 7);
     EXPECT_EQ(findings[0]["field"].text, "width");
     EXPECT_EQ(findings[0]["service"].text, "PMR446");
+    ASSERT_NO_FATAL_FAILURE(expectPmr446({7}));
+}
+
+TEST_F(CliPlan, CheckNamesBothChannelsMadeWideUntilThePlanIsAppliedAgain) {
+    ASSERT_EQ(run({"new", "x.dat", "--type", "0", "--band", "1"}).exitStatus, 0); // 400 - 470MHz
+    ASSERT_EQ(run({"plan", "apply", "x.dat", "pmr446", "--replace-all"}).exitStatus, 0);
+    ASSERT_EQ(run({"channel", "x.dat", "7", "width=wide"}).exitStatus, 0);
+    ASSERT_EQ(run({"channel", "x.dat", "12", "width=wide"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPmr446({7, 12}));
+
+    const RunResult found = run({"check", "x.dat"});
+    EXPECT_EQ(found.exitStatus, 1);
+    EXPECT_CONTAINS(found.out, "CH 7, W/N: 446.08125 MHz is a PMR446 frequency");
+    EXPECT_CONTAINS(found.out, "CH 12, W/N: 446.14375 MHz is a PMR446 frequency");
+    // One finding for each of the two channels, in whichever order.
+    const minijson::Value findings = parseJson(run({"check", "x.dat", "--json"}).out);
+    EXPECT_EQ(findings.items.size(), 2u);
+    std::set<int64_t> channels;
+    for (const minijson::Value& finding : findings.items) {
+        EXPECT_EQ(finding["kind"].text, "too_wide");
+        channels.insert(finding["channel"].number);
+    }
+    EXPECT_EQ(channels, (std::set<int64_t>{7, 12}));
+
+    // The plan's narrow rows replace both wide channels.
+    ASSERT_EQ(run({"plan", "apply", "x.dat", "pmr446", "--replace-all"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPmr446({}));
+    const RunResult clean = run({"check", "x.dat"});
+    EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+    EXPECT_EQ(clean.out, "no findings\n");
 }
 
 TEST_F(CliPlan, AUsersPlanIsListedAndAnUnreadableOneNamed) {
